When an option of a group fails to load, the option button tests carry on with a shorter group than they asked for and index options that do not exist. The load failure can then be buried under a crash. Similarly, a test that leaves early while an option holds the focus destroys that option before the stored focus window is reset.

Please make a group that was not set up as requested end the test at that point, with the failing option identified, and make sure no option is destroyed while it is still the stored focus window. Existing checks must stay.

MakeGroup loads each option with ASSERT_EQ(LoadInto(*option, record), 0u) and then pushes it into options. A failed ASSERT in a void helper returns from that helper only. The present comment says as much: the test that called it is not left, and the group stays shorter than asked for. The weakness is therefore known in the code, but none of the calls does anything about it.

The tests index the vector straight after the call. The test of the server's setting asks for three options and then passes *options[2] to SetValue, the mouse test sends messages to options[1], and the height test calls options[0]->FitHeight(). None of these accesses is checked, because operator[] on a vector checks nothing. A refused record therefore leads to undefined behaviour in the test itself.

Take MakeGroup({true, false, false}) with the second record refused. At present the first option is pushed, the ASSERT fails for the second, and the helper returns with options.size() equal to 1. The caller then evaluates *options[2], which lies past the end. The process may crash there, and the useful message, that a load returned something other than 0, is easily lost behind the crash or behind failures that only follow from it.

The second problem is the order of the cleanup. TearDown in the fixture runs options.clear() and then calls ControlClassTest::TearDown(), and it is the base class that stores a null focus window. The support header states the rule plainly: a pressed control took the focus, and the process's focus must not outlive it. On the normal path the rows respect this by calling StoreFocusWindow(nullptr) as their last statement, but that statement is skipped when a test returns early.

The painting test shows how that happens. It presses the option so that it takes the focus, paints into a MarkCanvas, and then has ASSERT_FALSE(canvas.marks.empty()). If marks is empty, the test returns at that line. The release and the focus reset at the end of the row never run, so TearDown destroys an option that is still pressed and still the stored focus window.

For the first problem I use ASSERT_NO_FATAL_FAILURE around each call of MakeGroup. It is the googletest macro meant for exactly this case: if the statement inside raises a fatal failure, the surrounding test returns. With the same refused second record, the load failure is recorded, the macro returns from the test, and *options[2] is never evaluated. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the MakeGroup call.

I considered pushing the option before loading it and turning the ASSERT into an EXPECT, which would always give a vector of the right size. I reject that because the test would go on with an option whose definition was refused, and every later comparison would then add noise. It would also weaken a check. Returning a bool from the helper would work too, but the macro keeps the helper's signature and its ASSERT as they are.

For the focus I want one place that knows the order: store a null focus window first, then destroy the options. A small ClearGroup in the fixture does this. MakeGroup calls it before it loads anything, and TearDown calls it before the base class takes down its own set-up. A row then starts from a fresh group without clearing the vector itself, and the order holds whether the previous row finished or the test left halfway.

With that in place, the separate options.clear() calls in the rows are redundant, and so are the StoreFocusWindow(nullptr) calls at the ends of the mouse, arrow and painting rows. I remove them, since keeping them would suggest that each new row has to remember the rule. The sequence on the normal path stays the same: the focus window is reset, the old options are destroyed, and the next group is loaded.

The painting test needs one more step, because an early return would still leave the press unfinished. I send WM_LBUTTONUP at x 500 directly after Paint, before the first check. The canvas is a local object that already holds the recorded rectangles, and the checks that follow read only the canvas, so the earlier release does not affect what they compare. The release still falls outside the option, which is 120 wide, so it makes no choice.

If marks is empty after this change, the release has already been sent when ASSERT_FALSE returns from the test. TearDown then calls ClearGroup, which resets the focus window and only afterwards destroys the option. The failure that gets reported is the missing mark and nothing that follows from it.

While MakeGroup is becoming the gate for a valid group, it should also confirm what it hands over. I compare Values() with the requested selection, which covers both the size and the flags, and I require that no option has noted an event during loading. The tests compare whole event lists, so an event raised by loading would otherwise show up as a wrong reaction to a click or a key. Both conditions fit the program as it stands: the test of the server's setting already expects empty event lists after a load and a silent set.

The load check also gets a message with the tab index. The calls inside loops already sit under a SCOPED_TRACE that names the row, but a group of four options does not say which of them was refused. With "option " and the index in the message, the failing record is identified directly.

No new test is needed for this, since the failing path would require a record that the loader refuses in the middle of a group. What should hold is that every existing comparison keeps its expected values and that every call of MakeGroup goes through the macro. The comment on the helper states that requirement, so that a test written later follows it as well.

@@ -33,9 +33,13 @@
 // not the controls, and an option keeps its address once loaded.
 class OptionTest : public ControlClassTest {
 protected:
-    // Options loaded in order into the test's form, the given ones selected.
+    // Options loaded in order into the test's form, the given ones selected, in place of the group of
+    // an earlier call. A failed ASSERT leaves only this helper, not the test that called it, so every
+    // call stands inside ASSERT_NO_FATAL_FAILURE: the test must not go on to index a group that is
+    // shorter than asked for.
     void MakeGroup(std::initializer_list<bool> selected)
     {
+        ClearGroup();
         for (bool on : selected) {
             auto option = std::make_unique<NotingOption>();
             // Read before the push, so the options get tab indexes 0, 1, 2 and so on in the order
@@ -43,11 +47,21 @@
             const auto tabIndex = static_cast<uint32_t>(options.size());
             Bytes record =
                 ClassRecord(14, 94, optionPart(0, 0, on ? 1 : 0, tabIndex), ControlCommonValues("Pick", "opt"));
-            // A failed ASSERT leaves only this helper, not the test that called it, and the group
-            // then stays shorter than asked for.
-            ASSERT_EQ(LoadInto(*option, record), 0u);
+            ASSERT_EQ(LoadInto(*option, record), 0u) << "option " << tabIndex;
             options.push_back(std::move(option));
         }
+        // The group is handed over only as it was asked for. An event noted while loading would
+        // otherwise look like a wrong answer to the test's own click or key.
+        ASSERT_EQ(Values(), std::vector<bool>(selected)) << "the selection after loading";
+        for (const auto& option : options)
+            ASSERT_TRUE(option->events.empty()) << "loading raises no events";
+    }
+    // Destroys the options. A pressed or chosen option may have the focus, and the stored focus window
+    // must not outlive it, so the focus is dropped first, also after a test that was left early.
+    void ClearGroup()
+    {
+        StoreFocusWindow(nullptr);
+        options.clear();
     }
     // The selection in load order, so that one comparison checks both the option chosen and that
     // the others are clear.
@@ -62,7 +76,7 @@
     {
         // The options are destroyed before the base class takes down its own set-up, the reverse
         // of the order in which they were made.
-        options.clear();
+        ClearGroup();
         ControlClassTest::TearDown();
     }
     std::vector<std::unique_ptr<NotingOption>> options;
@@ -127,8 +141,7 @@
         SCOPED_TRACE(c.what);
         // A fresh group for each row keeps selections, alignment and noted events from carrying
         // over into the next.
-        options.clear();
-        MakeGroup({true, false, false});
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({true, false, false}));
         EXPECT_EQ(SetValue(*options[2], c.property, c.value), c.result);
         EXPECT_EQ(Values(), c.values);
         EXPECT_EQ(options[2]->GetCaptionAlignment(), c.alignment);
@@ -167,17 +180,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        options.clear();
-        MakeGroup({true, false, false});
+        // The press gives the option the focus; the next group, or the end of the test, drops it
+        // before that option is destroyed.
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({true, false, false}));
         for (const Step& step : c.steps)
             options[1]->WindowProc(step.message, step.keys, PackedPoint(step.x, 5));
         EXPECT_EQ(Values(), c.values);
         EXPECT_EQ(options[1]->events, c.chosen);
         EXPECT_EQ(options[0]->events, c.cleared);
         EXPECT_TRUE(options[2]->events.empty());
-        // The press gives the option the focus, so the stored focus window is reset before the
-        // next row destroys that option.
-        StoreFocusWindow(nullptr);
     }
 }
 
@@ -198,8 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        options.clear();
-        MakeGroup({c.selected});
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({c.selected}));
         // The handlers take the key by address and could alter it, so it is set again before the
         // release.
         uint64_t key = c.key;
@@ -237,8 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        options.clear();
-        MakeGroup({false, false, false, false});
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({false, false, false, false}));
         // The starting choice is made as the server makes it, which raises no events, so the lists
         // checked below hold only what the arrow caused.
         ASSERT_EQ(SetValue(*options[c.from], 1502, BooleanSetting(true)), 0u);
@@ -261,8 +270,6 @@
             EXPECT_EQ(options[i]->events, (std::vector<uint32_t>{kChange, kClick}));
             EXPECT_EQ(options[c.from]->events, (std::vector<uint32_t>{kKeyUp, kChange}));
         }
-        // No focus may be left on an option that the next row's clear destroys.
-        StoreFocusWindow(nullptr);
     }
 }
 
@@ -298,14 +305,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        options.clear();
-        MakeGroup({false});
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({false}));
         COption& option = *options[0];
         ASSERT_EQ(SetValue(option, 1500, IntegerSetting(c.alignment)), 0u);
         ASSERT_EQ(SetValue(option, 1501, TextSetting(c.caption)), 0u);
         option.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(5, 5));  // takes the focus
         MarkCanvas canvas;
         option.Paint(&canvas, Rect{0, 0, 120, 30}, Rect{0, 0, 120, 30}, 0);
+        // Ends the press with a release outside the option, which makes no choice. It comes before
+        // the checks, which read the canvas alone, so that a failed ASSERT cannot leave the test
+        // with the option still pressed.
+        option.WindowProc(WM_LBUTTONUP, 0, PackedPoint(500, 5));
         // Guards the indexing below. Only the first ellipse is examined, so painting may add
         // further ones for the same mark.
         ASSERT_FALSE(canvas.marks.empty());
@@ -319,16 +329,12 @@
             EXPECT_EQ(canvas.texts[0].right, c.textRight);
         }
         EXPECT_EQ(!canvas.focus.empty(), c.focusMark);
-        // Ends the press with a release outside the option, which makes no choice, and then the
-        // focus is dropped before the option is destroyed.
-        option.WindowProc(WM_LBUTTONUP, 0, PackedPoint(500, 5));
-        StoreFocusWindow(nullptr);
     }
 }
 
 TEST_F(OptionTest, AnOptionIsAtLeastSeventeenPixelsHigh)
 {
-    MakeGroup({false});
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({false}));
     // The height is read back both from the client area and from the control's own field, so a fit
     // that changed one and not the other would fail.
     options[0]->FitHeight();
